The tests for the real-time info file do not cover all five flags of a change. The text test never expects a Y for GotFileDetails, and it sets MustScanThisFolder and needRecursive only together. The write-and-read test does not compare these three flags at all. A scheduler that dropped the details flag, or swapped scan and recursive, would still pass, and the job process would get wrong information about what changed. Please have the tests check all five flags, both in the text and after reading the file back, including each flag set on its own.

The file carries five flags per change, in the order isRight, GotFileDetails, MustScanThisFolder, isFolder, needRecursive. The scheduler writes them and the job process reads them, so a flag that is lost or moved on the way changes what the job process is told. The tests are where this agreement between writer and reader is held, and they hold it only partly. Two of the three tests concerned look at the flags in combinations that cannot tell certain mistakes apart.

The text test builds two records. The first comes from RtChange with both of its flags off and must give NNNNN. The second has isRight, MustScanThisFolder, isFolder and needRecursive set and must give YNYYY. The second letter is therefore N in both expected groups, and the third and fifth letters are equal to each other in both. The expected text fixes the format well, but it says little about which field stands behind which letter.

The round trip leaves the same gap open. It compares Action, FileName, when, isRight and isFolder for three changes, and it does not look at GotFileDetails, MustScanThisFolder or needRecursive. All three changes come from RtChange, which leaves those flags at their defaults of false. So even added comparisons would only show that false comes back as false. The test needs changes with those flags set as well as the comparisons.

Take a writer that always puts N in the second place. Under the present text test it produces NNNNN and YNYYY, exactly as expected, and the round trip does not compare the details flag. If I add a change named c.txt with only GotFileDetails set, the expected flags line is NYNNN. That writer would produce NNNNN, and the text comparison would fail.

Now take a writer that exchanges MustScanThisFolder and needRecursive. For the existing scan record both are true, so the line stays YNYYY and the present check passes. With only MustScanThisFolder set, the correct line is NNYNN, while the exchanged writer gives NNNNY. A record with a single flag set is the simplest input that exposes such an exchange, because the Y has exactly one correct position.

This leads to one new test that sets each of the five flags alone, compares the full text of the group, and then parses that text and compares the resulting record. Both halves are needed. If writer and reader exchanged the same two places, parsing the text would restore the right record, and only the comparison with the literal letters would notice. If the reader alone were wrong, the text would be right and only the parsed record would show the error.

In that test I set the flag through a pointer to the bool member of TNotifyRec and put the expected letters beside it. The table then states directly which field belongs to which position. I could build the record from the same letters that I expect in the text, but then a wrong order in the test's own helper could agree with a wrong order in the writer. With the member pointer, that test does not depend on such a helper.

For the other tests a helper that takes the letters is still worth having. RtChange already takes two bools, and three more would make calls such as true, false, true, true, true, which nobody can check by eye. A separate RtChangeWithFlags that takes a string like "YNYYY" reads the same as the line in the file. The existing RtChange calls stay as they are, apart from the one for the scan record, and only the comment above RtChange has to be adjusted, because more than one test now relies on its defaults. The string must hold five letters, which suits literals in a test file.

The comparison belongs in one place too, because both the round trip and the new test need it. I want an ExpectSameChange that checks all eight fields of TNotifyRec and takes over the five comparisons from the round trip unchanged. The tolerance of 0.000006 for when moves with it, together with its explanation: five decimals can shift the time by up to 0.000005 of a day. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

Moving the comparisons has one cost: a failure is now reported at a line inside the helper, which does not say which change it was. The round trip loop therefore gets a SCOPED_TRACE with the index, and the new test traces the expected letters. The tests here already use SCOPED_TRACE in their table loops, so this fits the style of the file.

In the round trip I keep the three existing changes and add two at the end. One has only the details flag set, and the other is a folder with scan set and recursive clear. They follow the change with the empty name, so they also show that the groups after an empty line stay in step, which the present list cannot show because the empty name is last. The expected count becomes 5, and the loop runs over all of the changes that were read back.

The table of accepted flag letters has a smaller blind spot. In its present rows the second and fourth flags are always equal: both are false in "YNNNN" and "nXY0y", and both are true in "1JjyN". The round trip's third change separates them, since it sets isFolder and not the details flag, but the table should not depend on that. A row "NJN0N" sets only the second flag. Each of its characters already appears in the same position with the same meaning in another row, except the leading N, and N counts as false in every other position of the "YNNNN" row.

The new expectations rest on the documented order of the flags and on letters that the tests already accept, so they should hold for the program as it stands; the writer's and reader's own code is still worth a look to confirm that. I leave out flag lines longer than five letters, because the format does not say what the reader does with them. I also leave the checks on the file's mode, its type and its deletion after reading untouched, because they have nothing to do with the flags.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Leaves GotFileDetails, MustScanThisFolder and needRecursive at the record's defaults. The text
-// test counts on those being false: it expects NNNNN for a record made here with both flags off.
+// Leaves GotFileDetails, MustScanThisFolder and needRecursive at the record's defaults. The tests
+// of the text count on those being false: a record made here with both flags off stands for NNNNN.
+// RtChangeWithFlags sets all five.
 TNotifyRec RtChange(uint32_t Action, const QString& Name, TDateTime When, bool Right, bool Folder) {
     TNotifyRec r;
     r.Action = Action;
@@ -23,6 +24,30 @@
     r.isRight = Right;
     r.isFolder = Folder;
     return r;
+}
+
+// A change with all five flags given as the letters the file holds for them: right side, details,
+// scan, folder and recursive, in that order, Y for a set flag. Flags must have five letters.
+TNotifyRec RtChangeWithFlags(uint32_t Action, const QString& Name, TDateTime When, const char* Flags) {
+    TNotifyRec r = RtChange(Action, Name, When, Flags[0] == 'Y', Flags[3] == 'Y');
+    r.GotFileDetails = Flags[1] == 'Y';
+    r.MustScanThisFolder = Flags[2] == 'Y';
+    r.needRecursive = Flags[4] == 'Y';
+    return r;
+}
+
+// Compares every field of a change that was read back with the one that was written.
+void ExpectSameChange(const TNotifyRec& Back, const TNotifyRec& Written) {
+    EXPECT_EQ(Back.Action, Written.Action);
+    EXPECT_EQ(Back.FileName, Written.FileName);
+    // The time is written with five decimals, so rounding can move it by up to 0.000005 of a
+    // day, just inside the tolerance.
+    EXPECT_NEAR(Back.when, Written.when, 0.000006);
+    EXPECT_EQ(Back.isRight, Written.isRight);
+    EXPECT_EQ(Back.GotFileDetails, Written.GotFileDetails);
+    EXPECT_EQ(Back.MustScanThisFolder, Written.MustScanThisFolder);
+    EXPECT_EQ(Back.isFolder, Written.isFolder);
+    EXPECT_EQ(Back.needRecursive, Written.needRecursive);
 }
 
 // Every test gets its own temporary folder. folder_ ends with a slash because file names are
@@ -46,14 +71,15 @@
 }  // namespace
 
 TEST_F(RealtimeInfoFileTest, TextHasFourLinesPerChangeInQueueOrder) {
-    TNotifyRec scan = RtChange(99, QStringLiteral("deep/dir"), 46370.25, true, true);
-    scan.MustScanThisFolder = true;
-    scan.needRecursive = true;
     // The flag letters stand for right side, details, scan, folder and recursive, in that order.
-    // The scan record has all but the details set, which gives YNYYY.
-    const QByteArray text = RealtimeInfoText({RtChange(1, QStringLiteral("ä b.txt"), 46370.5, false, false), scan});
+    // The scan record has all but the details set, the details record has nothing else set.
+    const TNotifyRec scan = RtChangeWithFlags(99, QStringLiteral("deep/dir"), 46370.25, "YNYYY");
+    const TNotifyRec details = RtChangeWithFlags(3, QStringLiteral("c.txt"), 46370.75, "NYNNN");
+    const QByteArray text =
+        RealtimeInfoText({RtChange(1, QStringLiteral("ä b.txt"), 46370.5, false, false), scan, details});
     EXPECT_EQ(text, QByteArray("1\r\n") + QStringLiteral("ä b.txt").toUtf8() +
-                        "\r\n46370.50000\r\nNNNNN\r\n99\r\ndeep/dir\r\n46370.25000\r\nYNYYY\r\n");
+                        "\r\n46370.50000\r\nNNNNN\r\n99\r\ndeep/dir\r\n46370.25000\r\nYNYYY\r\n"
+                        "3\r\nc.txt\r\n46370.75000\r\nNYNNN\r\n");
 }
 
 TEST_F(RealtimeInfoFileTest, WrittenFileIsPrivateAndReadsBackThenGoes) {
@@ -61,7 +87,10 @@
     // shift the lines after it.
     const std::vector<TNotifyRec> changes{RtChange(4, QStringLiteral("old"), 46370.1, false, false),
                                           RtChange(5, QStringLiteral("new"), 46370.1, false, false),
-                                          RtChange(2, QStringLiteral(""), 46370.2, true, true)};
+                                          RtChange(2, QStringLiteral(""), 46370.2, true, true),
+                                          // The details alone, then a scan that is not recursive.
+                                          RtChangeWithFlags(3, QStringLiteral("text"), 46370.3, "NYNNN"),
+                                          RtChangeWithFlags(99, QStringLiteral("dir"), 46370.4, "NNYYN")};
     const QString path = WriteRealtimeInfoFile(folder_, changes);
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(path.startsWith(folder_));
@@ -73,15 +102,10 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::vector<TNotifyRec> back = ReadRealtimeInfoFile(path);
-    ASSERT_EQ(back.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back[i].Action, changes[i].Action);
-        EXPECT_EQ(back[i].FileName, changes[i].FileName);
-        // The time is written with five decimals, so rounding can move it by up to 0.000005 of a
-        // day, just inside the tolerance.
-        EXPECT_NEAR(back[i].when, changes[i].when, 0.000006);
-        EXPECT_EQ(back[i].isRight, changes[i].isRight);
-        EXPECT_EQ(back[i].isFolder, changes[i].isFolder);
+    ASSERT_EQ(back.size(), 5u);
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameChange(back[i], changes[i]);
     }
     // Reading consumes the file: the reader has deleted it by the time it returns.
     EXPECT_FALSE(QFile::exists(path));
@@ -118,8 +142,10 @@
         bool Right, Details, Scan, Folder, Recursive;
     };
     // Y, y, 1, J and j count as true, other characters as false: "nXY0y" sets only the third and
-    // fifth flags. Four letters are too few, so "YYYY" sets nothing.
+    // fifth flags, and "NJN0N" sets the second without the fourth. Four letters are too few, so
+    // "YYYY" sets nothing.
     for (const TCase c : {TCase{"YNNNN", true, false, false, false, false}, TCase{"1JjyN", true, true, true, true, false},
+                          TCase{"NJN0N", false, true, false, false, false},
                           TCase{"nXY0y", false, false, true, false, true}, TCase{"YYYY", false, false, false, false, false},
                           TCase{"", false, false, false, false, false}}) {
         SCOPED_TRACE(c.Flags);
@@ -133,6 +159,29 @@
     }
 }
 
+TEST_F(RealtimeInfoFileTest, EachFlagAloneHasItsOwnPlace) {
+    // The flag is set through its member, not through RtChangeWithFlags, so that this table alone
+    // says which field belongs to which letter.
+    struct TCase {
+        bool TNotifyRec::*Flag;
+        const char* Letters;
+    };
+    for (const TCase c : {TCase{&TNotifyRec::isRight, "YNNNN"}, TCase{&TNotifyRec::GotFileDetails, "NYNNN"},
+                          TCase{&TNotifyRec::MustScanThisFolder, "NNYNN"}, TCase{&TNotifyRec::isFolder, "NNNYN"},
+                          TCase{&TNotifyRec::needRecursive, "NNNNY"}}) {
+        SCOPED_TRACE(c.Letters);
+        TNotifyRec written = RtChange(3, QStringLiteral("f"), 46370.5, false, false);
+        written.*c.Flag = true;
+        // The letters are compared as well as the record read back: a writer and a reader that
+        // exchange the same two flags would still agree with each other.
+        const QByteArray text = RealtimeInfoText({written});
+        EXPECT_EQ(text, QByteArray("3\r\nf\r\n46370.50000\r\n") + c.Letters + "\r\n");
+        const std::vector<TNotifyRec> back = ParseRealtimeInfoText(text);
+        ASSERT_EQ(back.size(), 1u);
+        ExpectSameChange(back[0], written);
+    }
+}
+
 TEST_F(RealtimeInfoFileTest, BrokenFilesAreRefused) {
     // A group that lacks its flags line raises SoftException, while a time or an action that is no
     // number raises EConvertError. Empty text is no error and gives an empty list.
